Checkable actions in the exported tray menu look like plain entries, because trays are not told that they can be checked or whether they are. Trays should learn both, with exclusive choices distinguished from independent ones, so users can see the current setting in the menu.

For an ordinary entry, `properties` fills in `label`, `enabled` and `visible`, and nothing about checking. A tray that draws the menu from these values has no way to know that an action is checkable, so a switched-on option looks the same as a switched-off one. The dbusmenu interface already has properties for this, `toggle-type` and `toggle-state`, so the gap is in what we send and not in the protocol.

I add both properties next to the existing three, where the action is already at hand. Putting a tick character into `label` would be simpler, but it would alter the text and could not express a radio choice. The type needs a small decision: an action whose `QActionGroup` has an exclusion policy other than `None` is sent as `radio`, and any other checkable action as `checkmark`. This counts `ExclusiveOptional` as radio too, because such a group still allows at most one checked action. I keep that decision in a file-local helper, which needs the `QActionGroup` include.

Take an enabled, visible, checkable action "Mute" that is checked and has no group. Today it gives `label` "Mute", `enabled` true and `visible` true. With the change it also gives `toggle-type` "checkmark" and `toggle-state` 1, and the state becomes 0 once it is unchecked. A plain action "Quit" gives the same three properties as before, since the new ones are inserted only when `isCheckable()` is true. That matches the habit of omitting defaults, and the existing test that asks for `enabled` alone should be unaffected.

A test should pin down a checked and an unchecked action without a group, an action in an exclusive group, one in a group with policy `None`, and a plain action that has neither property. It should also confirm that toggling an action makes trays fetch the layout again. That probably works already, because Qt reports a changed check state as an action change.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/StatusNotifierMenu.h"
 
+#include <QActionGroup>
 #include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvo {
+
+namespace {
+
+/// Returns how trays draw a checkable action: as a radio button when its group allows at most one checked action.
+QString toggleType(const QAction &action)
+{
+    const auto *group = action.actionGroup();
+    const bool exclusive = group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
+    return exclusive ? u"radio"_s : u"checkmark"_s;
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuEntry &entry)
 {
@@ -220,6 +233,11 @@
         all.insert(u"label"_s, entry->text().replace(u'_', u"__"_s));
         all.insert(u"enabled"_s, entry->isEnabled());
         all.insert(u"visible"_s, entry->isVisible());
+        // By default an entry cannot be toggled, so both properties are omitted for plain actions.
+        if (entry->isCheckable()) {
+            all.insert(u"toggle-type"_s, toggleType(*entry));
+            all.insert(u"toggle-state"_s, entry->isChecked() ? 1 : 0);
+        }
     }
     // An empty name list means every property, as GetLayout passes it from the tray.
     if (names.isEmpty()) {
